The launch log tests barely cover working with one profile's logs. The listing filter is checked for a single matching session, and clearing is checked only for all profiles together. If clearing one profile's logs also took another profile's, those logs would be lost without a failing test.

Please pin down that clearing one profile deletes its stored sessions, both record and log, and spares its live session, other profiles' sessions and sessions stored without a profile. Listing by profile should also be checked for several matches, no match and sessions without a profile.

The profile is an optional argument in two of the program's functions that these tests call: list_launch_log_sessions takes a profile id as a filter, and clear_launch_logs takes one beside the app handle. The present check of the filter expects exactly one session and compares its id with "300-c". That is a real check, but a narrow one, because it says nothing about several matches, about a profile without sessions, or about a session that has no profile at all. The opening comment names deletion and the live session, and it does not mention profiles either.

Clearing matters more than listing, because a mistake there cannot be undone. A clear_launch_logs that ignored its profile argument would delete every stored session that is not live. I believe the existing clearing checks all pass std::nullopt, and for that input such a faulty version behaves exactly like a correct one. The need is therefore for an input where the two differ.

I give clearing a test of its own and leave the existing test of the live session alone. That test ends by calling handlers on what is left in the folder, so extra sessions there would disturb its expectations and blur what it is about. The new test plants five sessions: "1-old" and "2-crash" for the default profile p1, "3-other" for p2, "4-none" with no profile, and "5-live" for p1 again. The status names "5-live" as its log_id with the phase "running", which makes it the live session.

The first call clears p9, a profile that none of the five sessions has. All five must keep both files and the call must succeed. The second call clears p1. With the correct behaviour "1-old" and "2-crash" have no files left, while "3-other", "4-none" and "5-live" have two each. A version that ignored the profile would already fail on p9, where "1-old" would count 0 files instead of 2. A version that treated a missing profile as a match would fail there too, on "4-none".

After clearing p1, I also list everything that remains and expect "5-live", "4-none" and "3-other" in that order, since the listing is newest first and their start times are 5, 4 and 3. The live session must still read "running", so clearing has not turned it into an interrupted one. A last call without a profile then removes "3-other" and "4-none" and spares "5-live". This shows that the two spared sessions could be deleted and were kept only because of the filter.

A session consists of two files, a record and a log, and a deletion that removes only one of them is a fault as well. I therefore add a small helper to the fixture, files_of, which counts how many of the two exist. Comparing with 0 or 2 catches a half deletion, and a failure prints the count, which tells more than a bare boolean. Two fs::exists checks per session would do the same, but they would make the test long and easy to get wrong.

For the listing I extend the existing test after its last check, because its folder already holds sessions of two profiles. I plant "500-none" with std::nullopt as its profile. The whole list then has five entries with "500-none" first, and the p1 filter gives three, from "400-live" down to "100-a". The p9 filter gives an empty list. Placing this at the end matters, because the earlier check that the whole list has four sessions with "400-live" first must run before anything new enters the folder.

I deliberately leave one case out: whether a listing filtered to one profile also recovers the unfinished sessions of another. The new clearing test has no unfinished session besides the live one, so it does not depend on that order. I also call clear_launch_logs directly and not through its command handler, since the argument names of that command would still have to be checked. Nothing in the program itself has to change, and the opening comment gains the two profile cases so that it still describes what is tested.

@@ -1,7 +1,7 @@
-// Launch log sessions: record forms, the slug, listing with recovery, the
-// read window, deletion, the commands around the live session, the writer's
-// secret hiding, and the refusal of anything a session file names outside
-// logs/launches.
+// Launch log sessions: record forms, the slug, listing with recovery and by
+// profile, the read window, deletion for all profiles or one, the commands
+// around the live session, the writer's secret hiding, and the refusal of
+// anything a session file names outside logs/launches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,11 @@
     velmora::testing::write_all(s.log_path, log);
     EXPECT_TRUE(write_launch_log_session(dir_ / (id + ".json"), s));
     return s;
+  }
+
+  // How many of a session's two files, its record and its log, exist.
+  int files_of(const std::string& id) const {
+    return int(fs::exists(dir_ / (id + ".json"))) + int(fs::exists(dir_ / (id + ".log")));
   }
 
   fs::path data_;
@@ -132,6 +137,18 @@
   EXPECT_EQ(filtered->front().id, "300-c");
   EXPECT_EQ(velmora::testing::read_all(dir_ / "200-b.log"), after);
   EXPECT_EQ(velmora::testing::read_all(dir_ / "200-b.json"), json_after);
+
+  // A session stored without a profile is in the whole list, in no profile's.
+  plant("500-none", "exited", 500, "y\n", std::nullopt);
+  auto whole = list_launch_log_sessions(data_, std::nullopt, std::string("400-live"));
+  ASSERT_EQ(whole->size(), 5u);
+  EXPECT_EQ(whole->front().id, "500-none");
+  auto several = list_launch_log_sessions(data_, std::string("p1"), std::string("400-live"));
+  ASSERT_EQ(several->size(), 3u);
+  EXPECT_EQ(several->front().id, "400-live");
+  EXPECT_EQ(several->back().id, "100-a");
+  EXPECT_TRUE(
+      list_launch_log_sessions(data_, std::string("p9"), std::string("400-live"))->empty());
 }
 
 TEST_F(LaunchLogs, ASessionOpenInThisProcessIsNotRecoveredBeforeItsStatusNamesIt) {
@@ -316,6 +333,39 @@
   EXPECT_NE(read.text.find(R"("content":"old output\n","truncated":false})"), std::string::npos);
 }
 
+// Clearing one profile's logs leaves its live session, the other profiles'
+// sessions and those stored without a profile.
+TEST_F(LaunchLogs, ClearForOneProfileSparesTheOthers) {
+  testing::TestApp app(data_);
+  plant("1-old", "exited", 1);
+  plant("2-crash", "crashed", 2);
+  plant("3-other", "exited", 3, "other output\n", "p2");
+  plant("4-none", "exited", 4, "no profile\n", std::nullopt);
+  plant("5-live", "running", 5);
+  launch::LaunchStatus status;
+  status.phase = "running";
+  status.log_id = "5-live";
+  ASSERT_TRUE(launch::set_launch_status(app.states().launch->status, status));
+
+  ASSERT_TRUE(clear_launch_logs(app, std::string("p9")));  // no such sessions
+  for (const char* id : {"1-old", "2-crash", "3-other", "4-none", "5-live"})
+    EXPECT_EQ(files_of(id), 2) << id;
+
+  ASSERT_TRUE(clear_launch_logs(app, std::string("p1")));
+  for (const char* id : {"1-old", "2-crash"}) EXPECT_EQ(files_of(id), 0) << id;
+  for (const char* id : {"3-other", "4-none", "5-live"}) EXPECT_EQ(files_of(id), 2) << id;
+  auto left = list_launch_log_sessions(data_, std::nullopt, std::string("5-live"));
+  ASSERT_EQ(left->size(), 3u);
+  EXPECT_EQ((*left)[0].id, "5-live");
+  EXPECT_EQ((*left)[0].status, "running");
+  EXPECT_EQ((*left)[1].id, "4-none");
+  EXPECT_EQ((*left)[2].id, "3-other");
+
+  ASSERT_TRUE(clear_launch_logs(app, std::nullopt));
+  for (const char* id : {"3-other", "4-none"}) EXPECT_EQ(files_of(id), 0) << id;
+  EXPECT_EQ(files_of("5-live"), 2);
+}
+
 TEST_F(LaunchLogs, WriterHidesTheTokenEvenWhenSplitAcrossReads) {
   const std::string token = "eyJhbGciOiJub25lIn0.eyJ4dWlkIjoiMSJ9.sig";
   fs::create_directories(dir_);
